The watchdog tests run against a service whose start returns at once, and whose pause leaves no trace. The documented behaviour during a long start, and the behaviour of a paused service, therefore go unchecked. A regression in either could get a healthy service restarted by the service manager, or keep a stuck one alive. Please cover a start that takes a while, during which pings go out even without progress, and a paused service, whose pings still follow its progress. WATCHDOG_PID should also get its previous value back after each test in this fixture, as the other watchdog variables do.

ServiceApplication documents two rules for WATCHDOG=1. During the start, pings go out at half the interval always. After that, they go out only while ServiceHandlers::makingProgress() says so. A long start must not look like a hang, and a service that has stopped moving must lose its pings so that the service manager restarts it. The two rules meet at the moment the start ends, and that is the moment I want the tests to cross deliberately.

The present Handlers class cannot do that. Its start() has an empty body, so the start phase is over almost as soon as it begins, and any window measured in hundreds of milliseconds is spent nearly entirely in the started state. Its pause() is empty too, so a test that sends SIGUSR1 has no way to tell whether the pause was ever applied. The only thing a test can steer is the progress flag, which makingProgress() returns.

I therefore let start() wait while an atomic holdStart is true, and let pause() set an atomic paused. Both default to false, so a test that touches neither gets a start that returns at once and a pause that has no effect beyond the flag. The wait sleeps 5 ms at a time rather than using a condition variable. The precision is ample for these windows, and the class already shares its state with the tests through an atomic. A fixed sleep inside start() would be shorter still, but the test could not then choose when the start ends, and its assertions would have to guess where the boundary falls.

The long-start test sets holdStart to true and progress to false before run() begins. With WATCHDOG_USEC at 100000 a ping is due every 50 ms, so a 600 ms window has room for about twelve, and I require at least five to leave slack for a loaded machine. With the present empty start(), the same progress value of false would suppress pings almost immediately, and the count would say nothing about the start. With the held start, five pings can only come from an application that does not hold the start to makingProgress().

The test then sets holdStart to false and leaves progress at false. It reads the socket for 200 ms without asserting, because the start needs a moment to return and a ping sent just before may still be queued. The next 500 ms must bring zero pings, which shows that the second rule takes over once the start has ended. Setting progress to true must then bring at least three pings in 500 ms. Without that last step, an application that simply stopped pinging after the start would pass as well.

The pause test sends SIGUSR1 to the process, gives it 200 ms, and checks handlers.paused before it counts anything. Without that check, a lost signal would leave the test measuring a running service. It does not matter if the signal comes before the start has ended, because the interface promises that a pause asked for then is applied once the start ends. While paused with progress at true, at least three pings must arrive in 500 ms. With progress at false, and after 100 ms to drain the socket, none may arrive. Both halves are needed, because an implementation that always pings while paused would pass the first half, and one that never pings would pass the second.

Both tests end with SIGTERM, join the service thread and expect run() to return 0. For the pause test this also exercises the documented promise that a stop works in every state, since the service is still paused at that point. I use only EXPECT macros, so a failed count does not leave the function early with a joinable std::thread, which would terminate the whole program.

Three tests now need the same environment, so the setup belongs in the fixture as askForWatchdog(). The existing test sets the interval through watchdogInterval_, but it removes WATCHDOG_PID with a bare ::unsetenv, which nothing undoes. Suppose the test program starts with WATCHDOG_PID set to 1234: today the variable is gone after that test for the rest of the process. With a ScopedEnvironmentVariable member the value 1234 is saved when the fixture is built and restored when it is destroyed. The direct call to ::unsetenv then disappears, and I drop the cstdlib include that served it.

I considered a test in which WATCHDOG_PID names another process, and I leave it out. The interface comment mentions only WATCHDOG_USEC, so I would have to check the implementation before asserting anything about that case. The main risk in what I do add is timing, which is why the lower bounds sit well below the nominal counts, and why each change of state is followed by an unasserted read before any check for zero.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -26,13 +25,18 @@
 
 class Handlers final : public ServiceHandlers {
  public:
-  void start() override {}
+  // Takes as long as `holdStart` stays set.
+  void start() override {
+    while (holdStart.load()) std::this_thread::sleep_for(5ms);
+  }
   void stop() override {}
-  void pause() override {}
+  void pause() override { paused = true; }
   bool resume() override { return true; }
   bool makingProgress() override { return progress.load(); }
 
   std::atomic<bool> progress{true};
+  std::atomic<bool> holdStart{false};
+  std::atomic<bool> paused{false};
 };
 
 // The manager's socket in a scratch folder, named by NOTIFY_SOCKET for the
@@ -41,16 +45,22 @@
  protected:
   WatchdogPing() { ServiceApplication::blockControlSignals(); }
 
+  // Asks this process for a watchdog, as the service manager would.
+  void askForWatchdog() {
+    watchdogInterval_.set("100000");  // a ping every 50 ms
+    watchdogPid_.unset();
+  }
+
   korvo::testing::TempDir scratch_;
   std::string socketPath_ = (scratch_.path() / "notify").string();
   NotifySocket manager_{socketPath_};
   korvo::testing::ScopedEnvironmentVariable notifySocket_{"NOTIFY_SOCKET", socketPath_};
   korvo::testing::ScopedEnvironmentVariable watchdogInterval_{"WATCHDOG_USEC"};
+  korvo::testing::ScopedEnvironmentVariable watchdogPid_{"WATCHDOG_PID"};
 };
 
 TEST_F(WatchdogPing, GoesOutWhileTheServiceMovesAndStopsWhileItDoesNot) {
-  watchdogInterval_.set("100000");  // a ping every 50 ms
-  ::unsetenv("WATCHDOG_PID");
+  askForWatchdog();
 
   Handlers handlers;
   ServiceApplication application("watchdog-test");
@@ -72,6 +82,51 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(WatchdogPing, GoesOutThroughALongStartWhateverTheProgress) {
+  askForWatchdog();
+
+  Handlers handlers;
+  handlers.holdStart = true;
+  handlers.progress = false;
+  ServiceApplication application("watchdog-test");
+  int code = -1;
+  std::thread service([&] { code = application.run(handlers); });
+  EXPECT_GE(manager_.pingsDuring(600ms), 5) << "a start is not held to its progress";
+
+  handlers.holdStart = false;
+  manager_.pingsDuring(200ms);  // the start ends; its last ping may still arrive
+  EXPECT_EQ(manager_.pingsDuring(500ms), 0) << "a started service is";
+
+  handlers.progress = true;
+  EXPECT_GE(manager_.pingsDuring(500ms), 3);
+
+  ::kill(::getpid(), SIGTERM);
+  service.join();
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(WatchdogPing, FollowsTheProgressWhilePaused) {
+  askForWatchdog();
+
+  Handlers handlers;
+  ServiceApplication application("watchdog-test");
+  int code = -1;
+  std::thread service([&] { code = application.run(handlers); });
+
+  ::kill(::getpid(), SIGUSR1);
+  manager_.pingsDuring(200ms);  // time for the pause to be applied
+  EXPECT_TRUE(handlers.paused.load());
+  EXPECT_GE(manager_.pingsDuring(500ms), 3);
+
+  handlers.progress = false;
+  manager_.pingsDuring(100ms);  // one already under way may still arrive
+  EXPECT_EQ(manager_.pingsDuring(500ms), 0);
+
+  ::kill(::getpid(), SIGTERM);
+  service.join();
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(WatchdogPing, NoneWithoutAWatchdogAsked) {
   watchdogInterval_.unset();
 
